The label tests move, resize, hide, reparent and delete a control and check that its caption follows. The "..." button of a button edit gets none of that: it is checked only inside a laid-out group box. A button left behind, still clickable beside a disabled edit or outliving its edit would go unnoticed, and so would a labelled file picker that opens in the wrong folder. Cover the button's position, visibility, enabled state, parent and lifetime, its place in grid rows and group boxes, and picking a file through its dialog.

The opening comment already describes form controls that carry a caption label or a picker button, but it then speaks of the label alone. It says that the label is a sibling of its control, and that the tests therefore move, resize, hide, reparent and delete the control to see that the label follows. The button is a sibling for exactly the same reason, so that argument holds for it just as well. The comment has to name both, because after this work the tests exercise both.

The only place where the tests look at the button's geometry is the group box test. There the button's top equals the edit's top, its x lies beyond the edit's right edge, and its right edge stays within the box. Those are loose bounds on a button that the grid places. They say nothing about the free-standing case, where the control itself has to put the button beside it, and that is a different path with its own ways to fail.

The documented rule for the free-standing case is precise: left plus width plus 2, the edit's top, a width of 20 and the edit's height. I put this rule into one small helper, `ExpectButtonBesideEdit`, because several tests need it after different events. It asserts first that there is a button, so a missing button gives a readable failure instead of a crash. Comparing the whole `QRect` is stricter than the group box bounds and is right here, since no layout or style has a say.

A helper that computes its expectation from the edit could hide a mistake shared by the rule and the test, so the first check uses literal numbers. An edit at `(150, 40, 200, 22)` ends at x = 350, so the button must stand at `(352, 40, 20, 22)`. After that I use the helper for a pure move to `(160, 80)` and a pure resize to 120 by 30. Testing the two separately matters, because Qt reports them as separate events and a filter that handled just one of them would pass a combined change.

Changing the label's side and spacing is a cheap extra step in the same test. Both settings belong to the label, and the button should stay where it is. With `lpAbove` and a spacing of 10 the helper's expectation does not change, so any accidental use of the label spacing for the button shows up at once.

Next comes the hidden window. Qt holds back move and resize events for a widget that is not visible yet, which is why `PlaceSiblings` exists. I set the geometry on a form that is never shown, call `PlaceSiblings`, and check both siblings. The label's right edge must be at 150 - 3 = 147 and the button must be at its usual place. Showing the form first would make this test pointless, because the events would then do the work.

The opposite case is a control whose siblings belong to a layout. After `SetSiblingsLaidOut` the control must stop placing them, or it would fight the grid. I record both rectangles, give the edit a quite different geometry and expect the rectangles to be unchanged. Visibility is still the control's business, so hiding the edit must hide both siblings even then. I call the switch directly instead of building a layout, since a real grid would move the widgets itself and blur what is being tested.

The enabled state is where label and button part ways. The neighbouring combo box test shows that a disabled control leaves its label enabled, whereas the button is meant to follow the edit. I check the flag and also its effect through `ButtonClicked`: one click while enabled gives a count of 1, a click while disabled leaves it at 1, and a click after enabling again gives 2. This relies on the plain button edit emitting the signal from its default `ButtonClick`, which is very probably the purpose of that signal. I do not try the disabled click on a picker, because a failure there would open a modal dialog with no reaction registered.

Reparenting and deletion follow the pattern of the combo box. After `setParent` the button must have the new parent, and the old form must no longer hold one directly. Since `setParent` also hides the edit, I call `PlaceSiblings` before checking the position in the new parent. Once the edit is deleted, no bound button may be left in that parent. An orphan would be a live button whose click has no edit behind it.

Read-only needs a word of its own, because it differs between the kinds of control. The edit keeps its own flag and stays enabled, so a read-only button edit should keep a usable button. That is sensible for a path which may be picked but not typed. Conversely, disabling the edit disables the button without making `ReadOnlyEx` return true. I add both directions to the existing read-only test, where the contrast with the combo box is already explained.

In the group box test I build on the state that is already there. With the combo box hidden, four layout controls remain. I note the memo's top, hide the file picker, lay out again and expect three controls, a higher memo and an invisible label and button. Comparing with the earlier top avoids guessing a row height that depends on the font. Showing the picker again must bring its button back on the edit's right, level with it, which catches a button lost when the grid is rebuilt.

`AddLabeledRow` is what puts the button into a grid, and its `column` and `span` arguments deserve exact checks. With column 1 and span 2 the caption belongs in column 1, the edit in columns 2 and 3, and the button in column 4, and the call returns 1. A second helper, `GridCells`, returns the cells as a `QRect` with the column as x and the row as y, so that each expectation is one comparison. For a caption above the control, added at row 1, I pin the caption to row 1, the edit to row 2 and the result to 3. I leave the columns of that case open, since the function's description does not fix them clearly. This needs the `QGridLayout` header.

The pickers come last. The directory picker gets a fixed geometry and the position check, which shows that a derived class keeps its button in place. The file picker gets its own test with two real files written by `TestSupport::WriteBytes`. Starting from `first.txt`, the dialog must open in that file's folder, and choosing `second.txt` must put its full path into the edit. The filter `Text|*.txt;*.log|All|*.*` must reach the dialog as `Text (*.txt *.log)` and `All (*.*)`.

The second half of that test uses a text whose file does not exist but whose folder does, `sub/missing.txt`. The dialog should start in `sub`, and cancelling must leave the text alone. I read the start folder inside the callback, as the directory test does, because the click returns only after the dialog has closed. I do not check which file the dialog highlights: Qt fills its file model asynchronously, so such a check could fail on a slow machine without anything being wrong.

@@ -1,8 +1,8 @@
 /*
  * Exercises form controls that carry a caption label or a picker button, from the bare position
- * arithmetic up to a whole laid-out group box. The label is a sibling of its control rather than a
- * child, so the tests move, resize, hide, reparent and delete the control and check that the label
- * follows. Widgets are created under a parent on the stack, which frees them when the test ends.
+ * arithmetic up to a whole laid-out group box. Label and button are siblings of their control rather
+ * than children, so the tests move, resize, hide, reparent and delete the control and check that both
+ * follow. Widgets are created under a parent on the stack, which frees them when the test ends.
  * Where a click opens a modal dialog, the reaction to that dialog is registered first, because the
  * click does not return until the dialog has closed.
  */
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
@@ -28,6 +29,22 @@
 #include <QTest>
 
 namespace {
+
+// A button that no layout places is glued to its edit: 2 pixels right of it, 20 wide, equally high.
+void ExpectButtonBesideEdit(const TKORLabeledButtonEdit* edit) {
+  const TKORBoundButton* button = edit->BoundButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->geometry(), QRect(edit->x() + edit->width() + 2, edit->y(), 20, edit->height()));
+}
+
+// The cells a widget takes in the grid, with the column as x and the row as y.
+QRect GridCells(const QGridLayout* grid, QWidget* widget) {
+  const int index = grid->indexOf(widget);
+  if (index < 0) return QRect();
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  return QRect(column, row, columnSpan, rowSpan);
+}
 
 TEST(BoundLabelPositionTest, EachCase) {
   const QRect control(100, 50, 120, 20);
@@ -92,6 +109,54 @@
   EXPECT_EQ(label->pos(), QPoint(160, 80 - label->height() - 10));
 }
 
+TEST(LabeledControlTest, ButtonFollowsMovesAndResizes) {
+  QWidget form;
+  auto* edit = new TKORLabeledButtonEdit(&form);
+  form.show();
+  ASSERT_NE(edit->BoundButton(), nullptr);
+  EXPECT_EQ(edit->BoundButton()->parentWidget(), &form);
+  edit->setGeometry(150, 40, 200, 22);
+  // The edit ends at 150 + 200 = 350, and the gap of 2 puts the button at x = 352.
+  EXPECT_EQ(edit->BoundButton()->geometry(), QRect(352, 40, 20, 22));
+  edit->move(160, 80);
+  ExpectButtonBesideEdit(edit);
+  edit->resize(120, 30);
+  ExpectButtonBesideEdit(edit);
+  // The label's side and spacing concern the label alone.
+  edit->SetLabelPosition(TLabelPosition::lpAbove);
+  edit->SetLabelSpacing(10);
+  ExpectButtonBesideEdit(edit);
+}
+
+// Qt holds back the move and resize events of a hidden widget, so the form stays hidden here: the
+// explicit call alone has to place both siblings.
+TEST(LabeledControlTest, PlaceSiblingsWorksBeforeTheWindowShows) {
+  QWidget form;
+  auto* edit = new TKORLabeledButtonEdit(&form);
+  edit->BoundLabel()->SetCaption("File:");
+  edit->setGeometry(150, 40, 200, 22);
+  edit->PlaceSiblings();
+  ExpectButtonBesideEdit(edit);
+  EXPECT_EQ(edit->BoundLabel()->geometry().right() + 1, 150 - 3);
+}
+
+TEST(LabeledControlTest, LaidOutSiblingsKeepTheirPlaceButStillHide) {
+  QWidget form;
+  auto* edit = new TKORLabeledButtonEdit(&form);
+  edit->BoundLabel()->SetCaption("File:");
+  form.show();
+  edit->setGeometry(150, 40, 200, 22);
+  const QRect labelBefore = edit->BoundLabel()->geometry();
+  const QRect buttonBefore = edit->BoundButton()->geometry();
+  edit->SetSiblingsLaidOut();
+  edit->setGeometry(60, 90, 240, 26);
+  EXPECT_EQ(edit->BoundLabel()->geometry(), labelBefore);
+  EXPECT_EQ(edit->BoundButton()->geometry(), buttonBefore);
+  edit->hide();
+  EXPECT_FALSE(edit->BoundLabel()->isVisible());
+  EXPECT_FALSE(edit->BoundButton()->isVisible());
+}
+
 TEST(LabeledControlTest, HidingHidesTheLabelDisablingLeavesItEnabled) {
   QWidget form;
   auto* combo = new TKORLabeledComboBox(&form);
@@ -111,6 +176,41 @@
   EXPECT_EQ(combo->BoundLabel()->parentWidget(), other) << "the label moves to the control's new parent";
   delete combo;
   EXPECT_TRUE(other->findChildren<TKORBoundLabel*>().isEmpty()) << "the label goes with its control";
+}
+
+// Unlike the label, the button also follows the enabled state: a disabled edit must not be
+// changeable through its button.
+TEST(LabeledControlTest, ButtonFollowsEnabledStateVisibilityAndParent) {
+  QWidget form;
+  auto* edit = new TKORLabeledButtonEdit(&form);
+  form.show();
+  TKORBoundButton* button = edit->BoundButton();
+  QSignalSpy clicked(edit, &TKORLabeledButtonEdit::ButtonClicked);
+  button->click();
+  EXPECT_EQ(clicked.count(), 1);
+  edit->setEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(edit->BoundLabel()->isEnabled());
+  button->click();
+  EXPECT_EQ(clicked.count(), 1) << "the button of a disabled edit does nothing";
+  edit->setEnabled(true);
+  button->click();
+  EXPECT_EQ(clicked.count(), 2);
+
+  edit->hide();
+  EXPECT_FALSE(button->isVisible());
+  edit->show();
+  EXPECT_TRUE(button->isVisible());
+
+  auto* other = new QWidget(&form);
+  edit->setParent(other);
+  EXPECT_EQ(button->parentWidget(), other) << "the button moves to the edit's new parent";
+  // Changing the parent hides the edit, so the siblings are placed by hand.
+  edit->setGeometry(30, 20, 90, 24);
+  edit->PlaceSiblings();
+  ExpectButtonBesideEdit(edit);
+  delete edit;
+  EXPECT_TRUE(form.findChildren<TKORBoundButton*>().isEmpty()) << "the button goes with its edit";
 }
 
 // Read-only has no single meaning across the controls. The edit and the integer edit use their own
@@ -145,6 +245,15 @@
   auto* spin = new TKORLabeledIntegerEdit(&form);
   spin->SetReadOnlyEx(true);
   EXPECT_TRUE(spin->isReadOnly());
+
+  // A button edit's button goes by the enabled state, not by the read-only flag.
+  auto* buttonEdit = new TKORLabeledButtonEdit(&form);
+  buttonEdit->SetReadOnlyEx(true);
+  EXPECT_TRUE(buttonEdit->BoundButton()->isEnabled()) << "a read-only text can still be picked";
+  buttonEdit->SetReadOnlyEx(false);
+  buttonEdit->setEnabled(false);
+  EXPECT_FALSE(buttonEdit->ReadOnlyEx());
+  EXPECT_FALSE(buttonEdit->BoundButton()->isEnabled());
 }
 
 // The edit holds text that is a number or on its way to becoming one. Input that breaks this is
@@ -271,6 +380,8 @@
   EXPECT_EQ(file->BoundButton()->geometry().top(), file->geometry().top()) << "the button stands beside its edit";
   EXPECT_GT(file->BoundButton()->x(), file->geometry().right());
   EXPECT_LE(file->BoundButton()->geometry().right(), box->width());
+  EXPECT_EQ(file->SiblingButton(), file->BoundButton());
+  EXPECT_EQ(name->SiblingButton(), nullptr) << "a plain edit has no button";
 
   type->hide();
   LayoutGroupBox(box, 420, 108);
@@ -281,6 +392,42 @@
   // size of the hidden combo box.
   EXPECT_LT(check->y(), name->geometry().bottom() + 2 * name->height()) << "the check box takes the second row";
   EXPECT_FALSE(type->BoundLabel()->isVisible());
+  EXPECT_EQ(CountLayoutControls(box), 4);
+
+  // A hidden button edit takes its button along, and both come back together.
+  const int memoTop = memo->y();
+  file->hide();
+  LayoutGroupBox(box, 420, 108);
+  box->layout()->activate();
+  EXPECT_EQ(CountLayoutControls(box), 3);
+  EXPECT_LT(memo->y(), memoTop) << "the memo moves up into the free row";
+  EXPECT_FALSE(file->BoundLabel()->isVisible());
+  EXPECT_FALSE(file->BoundButton()->isVisible());
+  file->show();
+  LayoutGroupBox(box, 420, 108);
+  box->layout()->activate();
+  EXPECT_TRUE(file->BoundButton()->isVisible());
+  EXPECT_EQ(file->BoundButton()->geometry().top(), file->geometry().top());
+  EXPECT_GT(file->BoundButton()->x(), file->geometry().right());
+}
+
+TEST(LayoutGroupBoxTest, AddLabeledRowPutsTheButtonAfterTheEditsColumns) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  auto* left = new TKORLabeledButtonEdit(&form);
+  left->BoundLabel()->SetCaption("File:");
+  // The caption takes column 1, the edit columns 2 and 3, which leaves column 4 to the button.
+  EXPECT_EQ(AddLabeledRow(grid, 0, left, 1, 2), 1);
+  EXPECT_EQ(GridCells(grid, left->BoundLabel()), QRect(1, 0, 1, 1));
+  EXPECT_EQ(GridCells(grid, left), QRect(2, 0, 2, 1));
+  EXPECT_EQ(GridCells(grid, left->BoundButton()), QRect(4, 0, 1, 1));
+
+  auto* above = new TKORLabeledButtonEdit(&form);
+  above->BoundLabel()->SetCaption("Folder:");
+  above->SetLabelPosition(TLabelPosition::lpAbove);
+  EXPECT_EQ(AddLabeledRow(grid, 1, above), 3) << "a caption above takes a row of its own";
+  EXPECT_EQ(GridCells(grid, above->BoundLabel()).y(), 1);
+  EXPECT_EQ(GridCells(grid, above).y(), 2);
 }
 
 // The separator is appended only when the path does not already end in one, which also keeps the
@@ -297,6 +444,8 @@
   auto* picker = new TKORLabeledDirectoryPicker(&form);
   picker->setText(dir.path());
   form.show();
+  picker->setGeometry(120, 20, 180, 22);
+  ExpectButtonBesideEdit(picker);
   QString startFolder;
   // The callback runs while click() below is still waiting in the dialog. It records the start
   // folder, which should come from the picker's text, and then chooses the subfolder.
@@ -312,6 +461,40 @@
   ControlsTest::RejectModal<QFileDialog>();
   picker->BoundButton()->click();
   EXPECT_EQ(picker->text(), dir.filePath("sub") + "/") << "a cancelled browser keeps the text";
+}
+
+// The text decides where the dialog starts: in the folder of the file it names, even when that file
+// does not exist.
+TEST(LabeledFilePickerTest, StartsAtTheTextAndTakesTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  TestSupport::WriteBytes(dir.filePath("first.txt"), "1");
+  TestSupport::WriteBytes(dir.filePath("second.txt"), "2");
+  QWidget form;
+  auto* picker = new TKORLabeledFilePicker(&form);
+  picker->SetFilter("Text|*.txt;*.log|All|*.*");
+  picker->setText(dir.filePath("first.txt"));
+  form.show();
+  QString startFolder;
+  QStringList filters;
+  ControlsTest::OnModal<QFileDialog>([&](QFileDialog* dialog) {
+    startFolder = dialog->directory().absolutePath();
+    filters = dialog->nameFilters();
+    ControlsTest::ChooseFile(dialog, dir.filePath("second.txt"));
+  });
+  picker->BoundButton()->click();
+  EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
+  EXPECT_EQ(filters, (QStringList{"Text (*.txt *.log)", "All (*.*)"}));
+  EXPECT_EQ(picker->text(), dir.filePath("second.txt"));
+
+  picker->setText(dir.filePath("sub/missing.txt"));
+  ControlsTest::OnModal<QFileDialog>([&](QFileDialog* dialog) {
+    startFolder = dialog->directory().absolutePath();
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  picker->BoundButton()->click();
+  EXPECT_EQ(startFolder, QDir(dir.filePath("sub")).absolutePath());
+  EXPECT_EQ(picker->text(), dir.filePath("sub/missing.txt")) << "a cancelled dialog keeps the text";
 }
 
 // Changed reports that the dialog was closed, not that the value differs. Code connected to it
